Number images are described one line at a time with file, columns, rows, column and row. A set of digits cut from a single sheet therefore repeats the same file name and grid on every line, and one mistyped cell puts a wrong digit on screen. Let a layout line give just `*` as its file name to mean the next cell of the sheet last named above it, going left to right and then down a row, with its other fields ignored. Lines with an empty name do not interrupt the run. If there is no valid image to continue, log that and leave the image empty. Ordinary lines must work as before.

`ReadNumberImages` treats each line as self-contained. It reads five fields into `fields`, converts the last four with `Base::StringToInt`, checks the grid and the cell, and hands the result to `digits.SetImage`. No information passes from one iteration to the next except `whole`, so a line cannot refer to the sheet above it. For ten digits on one sheet the author writes the same name, columns and rows ten times and counts the cells by hand. The range check catches a cell outside the grid, but it accepts a wrong cell inside the grid without complaint.

The function therefore has to remember the last valid description. I keep a local `last` of a small struct, `NumberCell`, which holds the file, the grid and the cell. `ParseCell` builds one from the five fields exactly as the present conversions do, and `NextCell` steps one cell to the right, or to column 0 of the following row after the last column. Both helpers go into the anonymous namespace beside `kOpaqueWhite`, because no other file needs them. The signature of `ReadNumberImages` stays the same, so the config, data and CG view scenes, which call it for their digits, accept the short form without any change of their own.

I considered letting empty fields mean "same as above", but an empty file name already has a meaning: it leaves that image without a picture. Empty numbers probably convert to 0, so they may already stand for the first column or row in existing layouts. A separate mark in the file field avoids both conflicts. I choose `*` because Windows does not allow that character in a file name, so no working layout can be using it as a picture. The remaining fields of such a line are ignored, since a half-overridden continuation would be harder to read than a full line.

Take a line naming `num.bmp` with 5 columns, 2 rows and cell 0, 0, followed by nine lines whose file name is `*`. Today, if the other fields of such a line are empty and convert to 0, the grid check logs `分割数が 0 以下です: 0 x 0` and the image stays empty. If the fields do hold a valid grid and cell, `SetImage` receives `*` as a file name, which cannot be a real picture. With the new code the second line becomes column 1, row 0 of `num.bmp`, the sixth becomes column 0, row 1, and the tenth becomes column 4, row 1.

An eleventh line with `*` steps to column 0, row 2. That goes through the existing position check, which logs `画像の位置が範囲外です: 0, 2` and leaves the image empty, so running off the end of the sheet needs no check of its own. `NextCell` also cannot overflow its integers, because `last` is stored only after the grid and the cell have passed both checks.

What a faulty line does to `last` needs a decision. If `last` survived, a `*` after a mistyped line would continue from an older sheet and shift every following digit by one without any message. Both error branches therefore reset `last`, and a `*` that finds it empty, including one on the first line, logs its own message and sets an empty image. An intentionally empty file name is not a fault, so it leaves `last` alone and the run goes on after the gap.

The handling of a section that ends early must not change. The mark is recognised only while `whole` is true, so once a line is missing, the fields take the ordinary path and fall through to the last branch as they do now, and `CutShort` is still called once at the end. One thing still has to be checked: that `reader.Value` passes a lone `*` through unchanged, and whether it accepts a line with fewer than five fields. If it does not, the author can fill the ignored fields with zeros.

A test should pin down the step across a row end, the line past the last cell, `*` on the first line, `*` after an empty name and `*` after a line with a bad grid. It should also load the same digits once with full lines and once with the short form and compare what is drawn. The opening comment of the file gains a sentence about the continuation, because layout authors would otherwise have to find the rule in the loop.

@@ -3,7 +3,8 @@
  * drawing numbers. The owner fills in file names, positions and grids first, then calls Load,
  * which takes the textures from the pool; until then nothing is drawn. UpdateInput maps the
  * pointer to a value over the fill picture's width, and Draw maps the value to a width over the
- * same picture.
+ * same picture. ReadNumberImages fills the table from layout lines; a line can ask for the cell
+ * after the one before it instead of repeating the file and the grid.
  */
 #include "scriptframe/frame/config_widgets.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// As the file name of a number image line: the next cell of the sheet last named above. No Windows
+// file can have this name.
+constexpr char kNextCellMark[] = "*";
+
+// One cell of a sheet, as a number image line describes it.
+struct NumberCell {
+  std::string file;
+  int cols = 0, rows = 0, col = 0, row = 0;
+};
+
+NumberCell ParseCell(const std::string (&fields)[5]) {
+  NumberCell cell;
+  cell.file = fields[0];
+  cell.cols = Base::StringToInt(fields[1]);
+  cell.rows = Base::StringToInt(fields[2]);
+  cell.col = Base::StringToInt(fields[3]);
+  cell.row = Base::StringToInt(fields[4]);
+  return cell;
+}
+
+// Left to right, then down a row. After the last cell the row lies outside the grid.
+NumberCell NextCell(NumberCell cell) {
+  if (++cell.col >= cell.cols) {
+    cell.col = 0;
+    ++cell.row;
+  }
+  return cell;
+}
 }  // namespace
 
 // ---- CConfigMater ---------------------------------------------------------------------------------------------
@@ -142,22 +171,29 @@
 
 bool ReadNumberImages(CMenuLayoutReader& reader, CConfigNumber& digits, int count) {
   bool whole = true;
+  NumberCell last;  // what kNextCellMark continues; without a file after a faulty line
   for (int i = 0; i < count; ++i) {
     std::string fields[5];
     // After the first missing line nothing more is read, and the later images get an empty file
     // name, which Load skips.
     whole = whole && reader.Value(fields, 5);
-    const int cols = Base::StringToInt(fields[1]), rows = Base::StringToInt(fields[2]);
-    const int col = Base::StringToInt(fields[3]), row = Base::StringToInt(fields[4]);
-    const bool named = whole && !fields[0].empty();
-    if (named && (cols <= 0 || rows <= 0)) {
-      reader.Log("分割数が 0 以下です: " + std::to_string(cols) + " x " + std::to_string(rows));
+    const bool next = whole && fields[0] == kNextCellMark;
+    const NumberCell cell = next ? NextCell(last) : ParseCell(fields);
+    const bool named = whole && !cell.file.empty();
+    if (next && !named) {
+      reader.Log("続きの元になる画像がありません");
       digits.SetImage(i, std::string(), 0, 0, 0, 0);
-    } else if (named && (col < 0 || row < 0 || col >= cols || row >= rows)) {
-      reader.Log("画像の位置が範囲外です: " + std::to_string(col) + ", " + std::to_string(row));
+    } else if (named && (cell.cols <= 0 || cell.rows <= 0)) {
+      reader.Log("分割数が 0 以下です: " + std::to_string(cell.cols) + " x " + std::to_string(cell.rows));
       digits.SetImage(i, std::string(), 0, 0, 0, 0);
+      last = NumberCell();
+    } else if (named && (cell.col < 0 || cell.row < 0 || cell.col >= cell.cols || cell.row >= cell.rows)) {
+      reader.Log("画像の位置が範囲外です: " + std::to_string(cell.col) + ", " + std::to_string(cell.row));
+      digits.SetImage(i, std::string(), 0, 0, 0, 0);
+      last = NumberCell();
     } else {
-      digits.SetImage(i, fields[0], cols, rows, col, row);
+      digits.SetImage(i, cell.file, cell.cols, cell.rows, cell.col, cell.row);
+      if (named) last = cell;
     }
   }
   if (!whole) reader.CutShort("数字");
